The test that starts the program and inspects its mapped libraries can look too early. It treats the widgets library being mapped as a sign that the program is up, then waits a fixed 300 ms. On a slow or busy machine, an audio library loaded later during start-up would go unnoticed. The libraries should be inspected only after the application is running and its mapped files have stopped changing.

The test polls `mappedFiles` until `libQt6Widgets` appears, waits 300 ms and takes the snapshot that the later assertions use. The comment there claims that the start window is built once the widgets library is in, but that mapping is weak evidence. The program is probably linked against Qt Widgets in the ordinary way, in which case the dynamic linker maps the library before `main()` runs. The 300 ms then has to cover the construction of the application object, the start window and everything else that start-up does.

This matters because the snapshot is meant to show that something is absent. `LazySound` promises that the player and its audio libraries are loaded only when the first sound is asked for, so a regression would show up as an extra library during start-up. A snapshot taken too early does not contain that library, and the test passes without having proved anything. Simply raising 300 to a larger number would slow down every run and still tie the result to the speed of the machine.

I want two conditions instead. The first is a better sign of life: the child runs with `QT_QPA_PLATFORM` set to `offscreen`, and Qt loads that platform plugin while it constructs the application object, so seeing `libqoffscreen` mapped means that `main()` has been entered. It appears later than the widgets library, so I give this wait 15000 ms. The second condition is that the set of mapped paths stays the same for ten consecutive polls, 50 ms apart. The raw text of the maps file is unsuitable for that comparison, because heap growth changes addresses and adds anonymous regions even when no file is loaded. I therefore compare only the part of each line that starts at the first slash.

Suppose the widgets library is mapped at 100 ms, the platform plugin at 600 ms and `libQt6Multimedia` at 800 ms. The present code takes its snapshot at roughly 400 ms and misses the multimedia library. With the new conditions, polling starts at about 600 ms, the change at 800 ms resets the count to zero, and the snapshot is taken after ten further unchanged polls, so it contains `libQt6Multimedia`. If nothing changes after the plugin is loaded, the settling phase takes about 500 ms.

The settling loop needs a limit, since a process that keeps mapping different files would otherwise hold the test forever. After 200 polls, about ten seconds, it returns the latest snapshot, which is still later than today's. If the program exits while settling, `mappedFiles` returns an empty array, and the existing assertion that the snapshot contains `libQt6Widgets` still fails as it should. A quiet period remains a heuristic, because start-up could pause for longer than half a second and then load something, but it follows the program's actual progress far better than one fixed delay.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,36 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The paths of the mapped files alone: the addresses and the unnamed regions change while a
+// process runs, even when it loads nothing.
+QSet<QByteArray> pathsIn(const QByteArray &maps)
+{
+    QSet<QByteArray> paths;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0) {
+            paths.insert(line.mid(slash));
+        }
+    }
+    return paths;
+}
+
+// What the process has mapped once the files have stayed the same for ten polls in a row, or
+// at the last of 200 polls if they never do.
+QByteArray settledMappedFiles(qint64 pid)
+{
+    QByteArray maps = mappedFiles(pid);
+    int unchanged = 0;
+    for (int poll = 0; poll < 200 && unchanged < 10; ++poll) {
+        QTest::qWait(50);
+        const QByteArray now = mappedFiles(pid);
+        unchanged = pathsIn(now) == pathsIn(maps) ? unchanged + 1 : 0;
+        maps = now;
+    }
+    return maps;
 }
 
 } // namespace
@@ -67,10 +98,11 @@
     bexalo.setProcessEnvironment(env);
     bexalo.start(program, {});
     QVERIFY(bexalo.waitForStarted());
-    // Up and running: the start window is built once the widgets library is in.
-    QTRY_VERIFY(mappedFiles(bexalo.processId()).contains("libQt6Widgets"));
-    QTest::qWait(300);
-    const QByteArray maps = mappedFiles(bexalo.processId());
+    // Up and running: the application object loads the platform plugin, while the widgets
+    // library can be mapped before main() is entered. Too early a look would miss a library
+    // that is loaded later in the start.
+    QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(bexalo.processId()).contains("libqoffscreen"), 15000);
+    const QByteArray maps = settledMappedFiles(bexalo.processId());
     bexalo.kill();
     bexalo.waitForFinished();
     QVERIFY(maps.contains("libQt6Widgets"));
